The keyring tests judge an interrupted write only by what a read returns, not by what stays in the keyring. They also always put a broken newer group beside a whole older value, so nothing shows that the planted items are visible to the store. Extend them to show that a whole newer group is read, that a broken group alone is no value, and that the next write or removal clears what was left. Cover a first chunk not yet made and a damaged last chunk too. Leftover token pieces would otherwise go unnoticed.

The test ANewerGroupThatIsNotWholeIsPassedOverForTheOlderOne stores 6000 bytes of 'b' under "k", plants a newer three-chunk group with one chunk damaged, and expects get to return the old bytes. It does this for three shapes: chunk 0 without its secret, chunk 1 without its secret, and chunk 1 lost. Each round ends with an asserted remove. This is a sound check of the reading rule, but it only looks at the keyring through get.

The first weakness is that the expected result is also the result of planting nothing useful. If the planted attributes ever drifted from what the store searches for, the store would find only the older group, get would return the 'b' bytes, and all three cases would still pass. Nothing in the test proves that the planted chunks are candidates at all.

The remedy is a counterpart that plants the same group undamaged. The store's contract says that the greatest time-ordered group id among the whole sets wins, and the planted id is the greatest possible one. A whole planted group must therefore be read in place of the older one. If planting stops working, this case fails, and the broken cases regain their meaning.

The second weakness is the choice of shapes. The loop plants chunk 0 last, with a comment saying that the store writes in that order. The plainest result of a kill is then a group whose chunk 0 does not exist yet, and the present table does not have that shape. It also leaves the final chunk alone in every case. I add chunk 0 not made, chunk 2 without its secret and chunk 2 lost, which makes six shapes. The rule that no chunk may be missing or empty covers all of them.

The third weakness is that an older whole value is always there. A kill during the first write of a key leaves a broken group with nothing to fall back on. get must then answer std::nullopt, because a value reads back only when all of its chunks are there. I check get and not has, because the contract for a partial group is spelled out for reading a value back, and I prefer not to rest a check on an inference about has.

The fourth weakness is cleaning up. These items hold pieces of tokens, so it matters that they go. remove promises true only when nothing of the key is left, and writeGroup promises to replace the whole group. Neither promise is checked against the store's own contents here. In the kill test the result of after.remove is even dropped, so a failed removal would pass without a word.

To see the contents I ask the store through enumerateGroup, which returns every credential of a group and kNotFound when none exists. A small helper, groupInStore, does that for "QML|k" and also checks that the answer agrees with what was found. I could run the command-line search tool and parse its listing instead, but enumerateGroup gives structured credentials and applies the same group rule that the storage relies on.

The planting loop is now needed by three tests, so it moves into a fixture member, plantNewerGroup, which takes an optional Leftover. With std::nullopt it plants all three chunks. It has to be a member because it calls secret, which records each planted chunk for the leak scan. Recording only the 6000-byte whole would be weaker, since a leaked single chunk would no longer match, so I keep the recording per chunk. It returns a bool, so that a caller can stop with ASSERT_TRUE when an item cannot be planted.

Take the shape where chunk 1 is lost. Under the present lines, chunk 2 with 880 bytes and chunk 0 with 2560 bytes are planted beside the older value, get returns the 6000 'b' bytes, and the round ends once remove answers true. Under the new lines the same two chunks are planted and get is checked in the same way, but after remove the group must also be empty in the store.

Now take the new shape where chunk 0 is not made yet, with no older value. The planted targets are "QML|k|002" with 880 bytes and "QML|k|001" with 2560 bytes. The store must report at least two credentials, while get gives std::nullopt. I then add a short value that fits in one chunk. Afterwards get returns it and the group holds exactly one credential. A short value is the sharper choice, because it has no numbered chunks that could overwrite the leftovers by accident, so they have to be deleted.

I expect at least two credentials there, not an exact number. Every shape leaves two intact chunks, but whether an item without its secret is reported as a credential with an empty blob is a detail of the store that I do not want to pin down. The whole group has no such doubt: the older value and the planted one give three chunks each, so six are expected. That case then updates the key with 3000 bytes, which take two chunks, and expects the new value although the planted id outranks the id of the new write. This can only hold when the earlier chunks are really gone.

The real kill gets the same treatment. Once the test knows that one whole value survived, it writes a new short value, reads it back, expects a single credential, removes it with a checked result and expects an empty group. What the kill leaves there depends on timing, so the expectations describe only the state after the next write, which is the same whatever was left.

The test of a keyring locked in the middle of a session belongs to the same question. Its update fails in each of three rounds, and it checks that the old value still reads. Debris from a failed update could sit beside that value unseen. The value is 7019 bytes long, so it takes three chunks, and the group must still hold exactly three credentials after the rounds. I ask a store from createCredentialStore for this, which works because nothing is cached and every call goes to the backend.

All of this stays within the tests. The expectations follow from the documented contracts of the store and the token storage, and the existing checks remain in place. The new cases have to run on the throw-away keyring like the others, and each loop round must leave "k" empty, because the next round plants the same group id again.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/core/io/tokenstorage/CredManSecureTokenStorage.h"
 #include "tests/launcher/core/io/SecretScan.h"
@@ -20,6 +23,23 @@
 
 using namespace platform::credstore;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// What a killed keyring daemon can leave of a write of three chunks: one of them is there
+// without its secret, or not there at all.
+struct Leftover {
+  const char* name;
+  std::size_t chunk;  // of the group's three
+  bool lost;          // or there without its secret
+};
+constexpr Leftover kLeftovers[] = {
+    {"the first chunk without its secret", 0, false},
+    {"the first chunk not made yet", 0, true},
+    {"a middle chunk without its secret", 1, false},
+    {"a middle chunk lost", 1, true},
+    {"the last chunk without its secret", 2, false},
+    {"the last chunk lost", 2, true},
+};
 
 class SecretServiceCredentialStoreTest : public ::testing::Test {
  protected:
@@ -32,6 +52,9 @@
     fakes::SecretLedger::instance().record(value);
     return value;
   }
+  // Plants a group of "k" newer than any the store writes: 6,000 bytes 'c' in three chunks,
+  // damaged as `leftover` says, whole without one. False when an item could not be planted.
+  static bool plantNewerGroup(const std::optional<Leftover>& leftover);
   ScopedEnvironment environment;
   LogRecorder log;
 };
@@ -69,6 +92,31 @@
   return stored;
 }
 
+bool SecretServiceCredentialStoreTest::plantNewerGroup(const std::optional<Leftover>& leftover) {
+  // The greatest time-ordered id: newer than any value the store writes.
+  const std::string newer = "ffffffff-ffff-7fff-bfff-ffffffffffff";
+  const std::size_t sizes[] = {2560, 2560, 880};
+  // Chunk 0 last, as the store writes them.
+  for (std::size_t index = 3; index-- > 0;) {
+    const bool damaged = leftover && index == leftover->chunk;
+    if (damaged && leftover->lost)
+      continue;
+    const std::string blob = damaged ? "" : secret(std::string(sizes[index], 'c'));
+    if (!plantItem({chunkTarget("QML|k", index),
+                    newer + "|0000000" + std::to_string(index) + "|3", blob}))
+      return false;
+  }
+  return true;
+}
+
+// Every credential the store holds of the group "QML|k", whether or not it is part of a value.
+std::vector<Credential> groupInStore(CredentialStore& store) {
+  std::vector<Credential> found;
+  const std::uint32_t error = store.enumerateGroup("QML|k", found);
+  EXPECT_EQ(error, found.empty() ? kNotFound : kSuccess);
+  return found;
+}
+
 TEST_F(SecretServiceCredentialStoreTest, AnUnlockedSessionKeyringIsChosen) {
   EXPECT_EQ(createCredentialStore()->name(), "Secret Service");
 }
@@ -134,6 +182,8 @@
     EXPECT_EQ(storage.get("k"), value) << "a failed write while locked leaves the value";
   }
   EXPECT_THAT(testsupport::prompterNamesOnTheBus(), ::testing::IsEmpty());
+  EXPECT_THAT(groupInStore(*createCredentialStore()), SizeIs(3u))
+      << "the value's own chunks, and nothing of the failed writes";
   EXPECT_TRUE(storage.remove("k"));
 }
 
@@ -164,41 +214,65 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->size(), 6000u);
   EXPECT_EQ(*value, std::string(6000, value->front())) << "one whole value, never a mix";
-  after.remove("k");
+  // Whatever the kill left beside that value goes with the next write.
+  const std::string next = secret("written after the kill");
+  EXPECT_TRUE(after.update("k", next));
+  EXPECT_EQ(after.get("k"), next);
+  EXPECT_THAT(groupInStore(*store), SizeIs(1u));
+  EXPECT_TRUE(after.remove("k"));
+  EXPECT_THAT(groupInStore(*store), ::testing::IsEmpty());
 }
 
 // What such a kill can leave: a newer group beside the whole older one, with a chunk whose item
 // the daemon had made but not yet given its secret, or with a chunk lost. It is no value; the
 // older whole one is read.
 TEST_F(SecretServiceCredentialStoreTest, ANewerGroupThatIsNotWholeIsPassedOverForTheOlderOne) {
-  struct Case {
-    const char* name;
-    std::size_t chunk;  // of the newer group's three
-    bool lost;          // or there without its secret
-  };
-  const std::vector<Case> cases = {
-      {"the first chunk without its secret", 0, false},
-      {"a middle chunk without its secret", 1, false},
-      {"a middle chunk lost", 1, true},
-  };
-  // The greatest time-ordered id: newer than any value the store writes.
-  const std::string newer = "ffffffff-ffff-7fff-bfff-ffffffffffff";
-  const std::size_t sizes[] = {2560, 2560, 880};
-  io::CredManSecureTokenStorage storage("QML", createCredentialStore());
+  const auto store = createCredentialStore();
+  io::CredManSecureTokenStorage storage("QML", store);
   const std::string before = secret(std::string(6000, 'b'));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.name);
     ASSERT_TRUE(storage.add("k", before));
-    // Chunk 0 last, as the store writes them.
-    for (std::size_t index = 3; index-- > 0;) {
-      if (index == c.chunk && c.lost)
-        continue;
-      const std::string blob = index == c.chunk ? "" : secret(std::string(sizes[index], 'c'));
-      ASSERT_TRUE(plantItem({chunkTarget("QML|k", index),
-                             newer + "|0000000" + std::to_string(index) + "|3", blob}));
-    }
+    ASSERT_TRUE(plantNewerGroup(leftover));
     EXPECT_EQ(storage.get("k"), before);
     ASSERT_TRUE(storage.remove("k"));
+    EXPECT_THAT(groupInStore(*store), ::testing::IsEmpty());
+  }
+}
+
+// The counterpart, which also shows that the store sees what these tests plant: the same newer
+// group, whole, is the value. The next write replaces both groups, though its id is lower.
+TEST_F(SecretServiceCredentialStoreTest, ANewerWholeGroupIsReadUntilTheNextWriteReplacesIt) {
+  const auto store = createCredentialStore();
+  io::CredManSecureTokenStorage storage("QML", store);
+  ASSERT_TRUE(storage.add("k", secret(std::string(6000, 'b'))));
+  ASSERT_TRUE(plantNewerGroup(std::nullopt));
+  EXPECT_THAT(groupInStore(*store), SizeIs(6u));
+  EXPECT_EQ(storage.get("k"), std::string(6000, 'c'));
+
+  const std::string next = secret(std::string(3000, 'd'));
+  ASSERT_TRUE(storage.update("k", next));
+  EXPECT_EQ(storage.get("k"), next);
+  EXPECT_THAT(groupInStore(*store), SizeIs(2u));
+  ASSERT_TRUE(storage.remove("k"));
+  EXPECT_THAT(groupInStore(*store), ::testing::IsEmpty());
+}
+
+// A kill during the first write of a key leaves no older value to read: there is none then, and
+// the next write clears the remains, also the numbered chunks that it does not use itself.
+TEST_F(SecretServiceCredentialStoreTest, AGroupThatIsNotWholeIsNoValueAndGoesWithTheNextWrite) {
+  const auto store = createCredentialStore();
+  io::CredManSecureTokenStorage storage("QML", store);
+  const std::string next = secret("one chunk after the kill");
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.name);
+    ASSERT_TRUE(plantNewerGroup(leftover));
+    EXPECT_THAT(groupInStore(*store), SizeIs(::testing::Ge(2u)));
+    EXPECT_EQ(storage.get("k"), std::nullopt);
+    ASSERT_TRUE(storage.add("k", next));
+    EXPECT_EQ(storage.get("k"), next);
+    EXPECT_THAT(groupInStore(*store), SizeIs(1u));
+    ASSERT_TRUE(storage.remove("k"));
   }
 }
 
